The timing record in the statistics tests gives errors to the notes only. Its rests have a presentation count and nothing else, so nothing checks a rest row that has a measured mean, spread and bar, and swapped note and rest counters could go unnoticed. The errors used are also all positive. Please cover rest rows with their own counts and errors, negative and zero mean errors for notes and rests, the name in each timing row, the row positions on both timing pages, and which counts yield a measured mean and spread. Existing expectations must stay.

The timing test builds its `DurationStatistics` record field by field. It sets the four note counters and both note error sums, but the only rest field it sets is `restsPresented`, with the value 5. The other rest fields keep their default of zero. A rest row made from that record has no measured errors, so it can only show the empty form of the row.

That leaves a real hole, because `DurationStatistics` keeps its note and rest fields side by side: `notesUnrated` next to `restsUnrated`, `noteErrorSum` next to `restErrorSum`, and so on. `durationStatisticsRow` selects one set through its last argument. A slip such as reading `noteErrorSquareSum` for a rest row is easy to make with fields like these. A record whose rests were never measured cannot expose it, since no rest mean or spread is shown at all.

The second weakness is the sign. The errors in the record are 20, 40, 60 and 80 ms, so the mean is 50 and the marker moves to one side of the zero line. A row that dropped the sign of the mean would still look right for this input. The header places the zero line at `kDeviationZeroX`, which is 865, and a negative mean has to move the marker below that value.

I want a record builder for timing in the same spirit as `sungNote`, which turns frequencies into counters. `timedLength` takes one `TimedSide` for the notes and one for the rests. Each side carries its three plain counts and the list of its errors. The second-window count and the two sums come from that list, so the sums in a test cannot disagree with the errors it states.

The alternative is to fill more fields by hand in each test, as the present record does. That means working out a sum of squares for each new case, and a mistake there looks like a mistake in the program. The present record already spells out 400 + 1600 + 3600 + 6400 next to a comment naming the errors. With the builder, the errors themselves are the input and the comment only has to explain the arithmetic.

I keep the errors in a `std::vector<double>` and not in a `std::initializer_list`, although `sungNote` takes the latter as a parameter. As a struct member, an initializer list can outlive the array it refers to. One of my tests stores two `TimedSide` objects before passing them on, so owning the values is the safe choice. It costs one standard include.

The existing timing test moves onto the builder without losing any expectation. The errors 20, 40, 60 and 80 give a sum of 200, a sum of squares of 12000 and a second-window count of 4, which are the values set by hand today. The mean is still 200 / 4 = 50 and the variance still 12000 / 4 - 2500 = 500. Its rests keep 5 presentations and no errors, so what it says about unmeasured rests holds as before.

For the measured rest row I use errors of -50, -30 and -10 ms beside the same note errors. The sum is -90, the mean -30, the sum of squares 3500, and the variance 3500 / 3 - 900 = 266.67, whose root is 16.33. The row should therefore read " -30" and " 16". At 120 pixels per 150 ms the marker sits 24 pixels below 865, at 841. With the present record, the same call has a rest count of zero and no mean to place.

The counts in that record matter as much as the errors. The notes have 12, 9, 2 and 4, while the rests have 8, 6, 1 and 3. All eight numbers differ, so a cell filled from the wrong column or from the wrong side gives a visible mismatch. I also build the note row from the same record and expect " 50" with a marker at 905, which shows that filled rest fields do not leak into the note row either.

A small table then covers the direction of the bar with a single error per record. An error of 75 ms gives 865 + 60 = 925 and -75 ms gives 805; 37.5 and -37.5 give 895 and 835, and zero stays at 865. One error has no spread, so both bar ends must coincide with the marker and the last cell must read " 0". The value 37.5 is an exact half whose even neighbour is 38, so the expected text agrees with half-to-even rounding.

Each of those cases runs once with the error on the notes and once with it on the rests, while the other side has counts but no errors. The other side's row must then have no bar. This covers the mirror of the existing situation, namely measured rests beside unmeasured notes, without a separate test. I call the errors positive and negative and not late and early, because the field names do not say which sign means which.

The position checks have a similar gap. For the timing pages they take row 1 from page 5, and row 16 and the zero line from page 6. The header gives 610 - 20k for both pages, so I check each of the sixteen rows on both. Row 1 gives 590 and row 16 gives 290, in line with the values already there. `zeroLineTop(5)` should be 610, the same as for page 6.

The mean and spread rest on `spreadOf`, whose contract is that a result is measured when the count is above zero. I pin that with the note sums: a count of 4 gives a mean of 50 and a deviation of sqrt(500), while counts of 0 and -4 are not measured even though the sums are not zero. I leave the negative count at this level and do not repeat it for a timing row, since that row probably goes through `spreadOf` but I would be relying on an inference.

Finally, the name cell should follow the `duration` argument for all sixteen lengths on both sides. I compare it with `durationNames` and do not copy the names into the test, because the table is the authority and the point is the indexing. The record for this test leaves `durationIndex` at its default, so a row that read the name from the record would fail for fifteen of the lengths if their names differ from the first one. No production code has to change for any of this.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "core/vocabulary.h"
 
@@ -20,6 +21,7 @@
 
 namespace {
 
+using vm::DurationStatistics;
 using vm::NoteStatistics;
 
 double frequencyOf(int note) { return vm::noteFrequencies[static_cast<std::size_t>(note)]; }
@@ -45,6 +47,39 @@
     return s;
 }
 
+// The notes or the rests of one length: how many were presented, fell into the
+// first window and stayed unrated, and the errors in milliseconds of those in
+// the second window.
+struct TimedSide {
+    int presented;
+    int inFirstWindow;
+    int unrated;
+    std::vector<double> errors;
+};
+
+// A length's counters with the given notes and rests. The second-window counts
+// and the error sums follow from the errors, so they cannot disagree with them.
+DurationStatistics timedLength(const TimedSide& notes, const TimedSide& rests) {
+    DurationStatistics s;
+    s.notesPresented = notes.presented;
+    s.notesInFirstWindow = notes.inFirstWindow;
+    s.notesUnrated = notes.unrated;
+    s.notesInSecondWindow = static_cast<int>(notes.errors.size());
+    for (double error : notes.errors) {
+        s.noteErrorSum += error;
+        s.noteErrorSquareSum += error * error;
+    }
+    s.restsPresented = rests.presented;
+    s.restsInFirstWindow = rests.inFirstWindow;
+    s.restsUnrated = rests.unrated;
+    s.restsInSecondWindow = static_cast<int>(rests.errors.size());
+    for (double error : rests.errors) {
+        s.restErrorSum += error;
+        s.restErrorSquareSum += error * error;
+    }
+    return s;
+}
+
 TEST(StatisticsPages, EachNotePageShowsOneOctaveFromItsC) {
     struct Case {
         int page;
@@ -74,6 +109,13 @@
     EXPECT_EQ(vm::statisticsRowY(6, 16), 290);
     EXPECT_EQ(vm::zeroLineTop(3), 550);
     EXPECT_EQ(vm::zeroLineTop(6), 610);
+    // The note lengths and the rest lengths stand at the same heights.
+    EXPECT_EQ(vm::zeroLineTop(5), 610);
+    for (int k = 1; k <= vm::kDurationRows; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(vm::statisticsRowY(vm::kNoteDurationPage, k), 610 - 20 * k);
+        EXPECT_EQ(vm::statisticsRowY(vm::kRestDurationPage, k), 610 - 20 * k);
+    }
 }
 
 TEST(StatisticsPages, TheBarPlacesTheMeanAgainstTheNotesPitch) {
@@ -174,6 +216,19 @@
     EXPECT_EQ(row.cells[7], " 0");
 }
 
+TEST(StatisticsPages, ASpreadIsMeasuredOnlyWithACountAboveZero) {
+    // The sums of the errors 20, 40, 60 and 80 ms.
+    const double sum = 200.0;
+    const double squareSum = 12000.0;
+    const auto spread = vm::spreadOf(4, sum, squareSum);
+    ASSERT_TRUE(spread.measured);
+    EXPECT_NEAR(spread.mean, 50.0, 1e-9);
+    EXPECT_NEAR(spread.deviation, std::sqrt(500.0), 1e-9);
+    // The count decides, whatever the sums hold.
+    EXPECT_FALSE(vm::spreadOf(0, sum, squareSum).measured);
+    EXPECT_FALSE(vm::spreadOf(-4, sum, squareSum).measured);
+}
+
 TEST(StatisticsPages, RoundingGoesHalfToEven) {
     // Exact halves go to the even neighbour, so 1.5 and 2.5 both give 2. A small negative such as
     // -0.4 gives 0 without a minus sign, and NaN becomes n/a.
@@ -183,16 +238,9 @@
 }
 
 TEST(StatisticsPages, TimingRowsShowCountsAndTheErrorInMilliseconds) {
-    vm::DurationStatistics s;
-    s.notesPresented = 12;
-    s.notesInFirstWindow = 9;
-    s.notesUnrated = 2;
-    // The errors belong to these 4 notes, so they are the divisor, not the 9 of the first window:
-    // the mean is 200 / 4 = 50, the variance 12000 / 4 - 50 x 50 = 500.
-    s.notesInSecondWindow = 4;  // errors 20, 40, 60, 80 ms
-    s.noteErrorSum = 200;
-    s.noteErrorSquareSum = 400 + 1600 + 3600 + 6400;
-    s.restsPresented = 5;
+    // The errors belong to the 4 notes of the second window, so they are the divisor, not the 9 of
+    // the first window: the mean is 200 / 4 = 50, the variance 12000 / 4 - 50 x 50 = 500.
+    const DurationStatistics s = timedLength({12, 9, 2, {20, 40, 60, 80}}, {5, 0, 0, {}});
     // The index tells the length: 0 is a sixteenth, 3 a quarter and 15 a whole note, so it is the
     // length in sixteenths less one.
     const auto notes = vm::durationStatisticsRow(s, 3, false);
@@ -222,6 +270,70 @@
     EXPECT_EQ(vm::kDurationColumnX[1], 165 + 17 * 9);
 }
 
+TEST(StatisticsPages, ARestRowShowsItsOwnCountsAndErrors) {
+    // All eight counts differ, so a cell taken from the wrong field shows up. The rests have the
+    // mean -90 / 3 = -30 and the variance 3500 / 3 - 30 x 30 = 266.67.
+    const DurationStatistics s = timedLength({12, 9, 2, {20, 40, 60, 80}}, {8, 6, 1, {-50, -30, -10}});
+    const auto rests = vm::durationStatisticsRow(s, 3, true);
+    EXPECT_EQ(rests.cells[0], "quarter");
+    EXPECT_EQ(rests.cells[1], "8");
+    EXPECT_EQ(rests.cells[2], " 6");
+    EXPECT_EQ(rests.cells[3], " 1");
+    EXPECT_EQ(rests.cells[4], " 3");
+    EXPECT_EQ(rests.cells[5], " -30");
+    EXPECT_EQ(rests.cells[6], " 16");  // sqrt(266.67) = 16.33
+    ASSERT_TRUE(rests.hasBar);
+    EXPECT_NEAR(rests.markerX, 841.0, 1e-9);
+    const double spreadPixels = std::sqrt(3500.0 / 3 - 900.0) / 150 * 120;
+    EXPECT_NEAR(rests.spreadRight - rests.markerX, spreadPixels, 1e-9);
+    EXPECT_NEAR(rests.markerX - rests.spreadLeft, spreadPixels, 1e-9);
+
+    // The note row of the same record takes nothing from the rests.
+    const auto notes = vm::durationStatisticsRow(s, 3, false);
+    EXPECT_EQ(notes.cells[1], "12");
+    EXPECT_EQ(notes.cells[5], " 50");
+    EXPECT_NEAR(notes.markerX, 905.0, 1e-9);
+}
+
+TEST(StatisticsPages, TheTimingBarFollowsTheSignOfTheMeanError) {
+    struct Case {
+        double error;  // ms
+        double markerX;
+        const char* mean;
+    };
+    // 120 pixels per 150 ms: 0.8 pixels a millisecond.
+    const Case cases[] = {
+        {0.0, 865.0, " 0"}, {37.5, 895.0, " 38"}, {-37.5, 835.0, " -38"}, {75.0, 925.0, " 75"}, {-75.0, 805.0, " -75"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error);
+        const TimedSide measured{4, 3, 1, {c.error}};
+        const TimedSide unmeasured{4, 3, 1, {}};
+        for (bool rests : {false, true}) {
+            SCOPED_TRACE(rests ? "rests" : "notes");
+            const DurationStatistics s = rests ? timedLength(unmeasured, measured) : timedLength(measured, unmeasured);
+            const auto row = vm::durationStatisticsRow(s, 3, rests);
+            ASSERT_TRUE(row.hasBar);
+            EXPECT_NEAR(row.markerX, c.markerX, 1e-9);
+            EXPECT_NEAR(row.spreadLeft, row.markerX, 1e-9) << "one error has no spread";
+            EXPECT_NEAR(row.spreadRight, row.markerX, 1e-9);
+            EXPECT_EQ(row.cells[5], c.mean);
+            EXPECT_EQ(row.cells[6], " 0");
+            EXPECT_FALSE(vm::durationStatisticsRow(s, 3, !rests).hasBar);
+        }
+    }
+}
+
+TEST(StatisticsPages, EachTimingRowStartsWithTheNameOfItsLength) {
+    // The name follows the row asked for; the record's own index stays 0 here.
+    const DurationStatistics s;
+    for (int duration = 0; duration < vm::kDurationRows; ++duration) {
+        SCOPED_TRACE(duration);
+        const std::string name(vm::durationNames[static_cast<std::size_t>(duration)]);
+        EXPECT_EQ(vm::durationStatisticsRow(s, duration, false).cells[0], name);
+        EXPECT_EQ(vm::durationStatisticsRow(s, duration, true).cells[0], name);
+    }
+}
+
 TEST(StatisticsPages, DurationNamesFitTheirColumn) {
     // A character takes 9 pixels and 4 must stay free before the next header. The nine letters of
     // wholeNote need 81, so the first two headers must be at least 85 apart; a longer name needs a
